The installation tests check how a failed or cancelled engine download ends, but no test makes the model download fail or stops it part-way. The model is the larger file and the second step, so that is where an installation is likely to be cut short. Please cover a model with a wrong digest, no published digest, a missing file or a size other than the listed one, and a cancellation after the first block followed by a new try. The engine already in place must survive, and the tests should also check which files are fetched.

The installation has two steps, engine then model, and the tests treat them unevenly. The failure test expects "empreinte inattendue (moteur)" in its first case and sets `moteur_sha256` again in its last one. The cancellation test that follows is named for the engine download. Nothing in these places makes the model step go wrong, although the comment above the failure test speaks of any failed or stopped installation.

That gap matters because the two steps begin from different states. When the engine fails, the folder holds at most an unrelated old file. When the model fails, a usable engine is already there, and it has to remain so that the next attempt needs only the model. A regression that wiped the engine folder on a model error would pass the present failure loop, because the file it watches is called "ancien" and no model is ever requested there.

The loop itself is almost what I need. For each case it alters the sources, puts a file in the engine folder, and compares the message. It then checks that no temporary file remains, that the old file is intact and that no model exists. Only the name of the file in place and the altered source fields differ for the model. I therefore move the loop into the fixture as `verifier_echecs` and move the case structure beside it as `CasEchec`, so both steps are held to the same checks.

Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the value here is that the promise is identical for both steps. The other option is a single table with a step field in each case. That would hide which file is in place and why, so I prefer two tests with one shared check.

The name of the file in place decides which step runs. With "ancien" in the folder there is no server program, so the engine is still missing and its download is attempted. With "llama-server" there, the installer treats the engine as present and goes straight to the model, which the test with the engine already in place relies on today. I write the same short script content as that test does, rather than the present "x", so that both tests start from an equivalent engine.

I also add one check to the shared loop: `installee()` is false after every failure. For the engine cases this is plain, since neither part is there. For the model cases it says something new, because an engine without its model must not be reported as a complete installation.

Four model cases seem worth having. A pinned digest of sixty-four "a" characters must give "empreinte inattendue (modèle)", since the step name used in the progress calls is also the one named in the digest failure. A metadata address that answers nothing useful must give "empreinte introuvable" with the model's file name. A missing file must give "téléchargement impossible (HTTP 404)"; there I pin a digest as well, so that the failure clearly comes from the file and not from its metadata.

The fourth case has no counterpart among the engine's sources, because only the model carries a listed size, `modele_taille`. The test publisher's default model is 3145733 bytes. If the sources list 3145732 while the server announces 3145733, the download contract refuses the differing length, and the message is "téléchargement impossible (taille)". I leave a closed port out of the model table, because it would exercise the same transport failure without saying anything specific to the model.

Cancellation needs its own test, because it throws `platform::Interruption` and the interesting part is what happens afterwards. I do not need a second thread or a held transfer. The cancel callback can simply return `!appels.empty()`: it is false until the first progress call is recorded and true from then on. Since the callback is polled before every block, the download stops at a known point without depending on timing.

With the default model, the cancelled run should therefore record exactly one call, "modèle" with 1048576 bytes read out of 3145733. No temporary file and no model may remain, and the engine script must read back unchanged. Under the present tests nothing states any of this for the model, so an installer that left the first block behind as the model file would go unnoticed.

The same test then installs again with no cancel callback. The first progress call must again be 1048576 of 3145733, which shows that the new try starts from the beginning, and the last must be 3145733 of 3145733. The finished file has to equal the published bytes. This is what a user does after changing their mind, so it belongs next to the cancellation and not in a separate test that would have to rebuild the same state.

To say which files were fetched, I add a small helper, `telechargements`, that returns the paths of the download requests in order, for the engine route and the model route. After the cancelled and repeated installation it must give the model path twice and no engine path. In the failure table, each path it returns must be the model's.

The helper also sharpens two existing checks. The full installation loops over the requests and tests the User-Agent only on engine downloads, so that loop would say nothing if no such request existed; an exact list of the engine path followed by the model path closes this. The test with the engine in place only asserts that no path contains "/download/", whereas a list holding the model path once asserts that and also that the model is fetched a single time.

One thing I deliberately leave out is a run from an empty folder in which the engine installs and the model then fails. The engine probably stays, since the installer fetches what is missing step by step, but that still has to be checked against the implementation before a test fixes it. Starting with the engine in place keeps every expectation on behaviour that the interface and the present tests already establish. The program itself needs no change.

@@ -43,8 +43,43 @@
     return noms;
 }
 
+const std::string CHEMIN_MODELE = std::string("/resolve/main/") + MODELE_FICHIER;
+
+// The paths of the engine and model files asked of the publisher, in order.
+std::vector<std::string> telechargements(test::EditeurIA& editeur) {
+    std::vector<std::string> chemins;
+    for (const auto& r : editeur.serveur().requetes())
+        if (r.chemin.find("/download/") != std::string::npos ||
+            r.chemin.find("/resolve/") != std::string::npos)
+            chemins.push_back(r.chemin);
+    return chemins;
+}
+
+// A change to the sources that makes an installation fail with `message`.
+struct CasEchec {
+    std::string nom, message;
+    std::function<void(SourcesIALocale&)> changer;
+};
+
 class IALocaleTest : public ::testing::Test {
   protected:
+    // Every case fails with its message, leaves no temporary file and no model, and keeps
+    // `en_place`, a file already in the engine folder.
+    void verifier_echecs(const test::EditeurIA& editeur, const std::vector<CasEchec>& cas,
+                         const std::string& en_place) {
+        for (const CasEchec& c : cas) {
+            SCOPED_TRACE(c.nom);
+            auto sources = editeur.sources(test::port_ferme());
+            c.changer(sources);
+            IALocale locale(home.data(), sources);
+            test::ecrire_fichier(locale.moteur_dir / en_place, "#!/bin/sh\n");
+            EXPECT_EQ(test::message_de<std::runtime_error>([&] { locale.installer(); }), c.message);
+            EXPECT_TRUE(restes(locale.dossier).empty());
+            EXPECT_EQ(test::lire_fichier(locale.moteur_dir / en_place), "#!/bin/sh\n");
+            EXPECT_FALSE(fs::exists(locale.modele));
+            EXPECT_FALSE(locale.installee());
+        }
+    }
     IALocale ia(test::EditeurIA& editeur) {
         return IALocale(home.data(), editeur.sources(test::port_ferme()));
     }
@@ -75,6 +110,9 @@
                                           {"modèle", 3 * MIO, m},
                                           {"modèle", m, m}}));
     EXPECT_TRUE(restes(locale.dossier).empty());
+    EXPECT_EQ(telechargements(editeur),
+              (std::vector<std::string>{std::string("/download/") + test::EditeurIA::ARCHIVE,
+                                        CHEMIN_MODELE}));
     // Digests were read from the publisher, with the program's User-Agent.
     for (const auto& r : editeur.serveur().requetes())
         if (r.chemin.find("/download/") == 0) {
@@ -97,18 +135,13 @@
     }
     EXPECT_EQ(appels.back().lu, editeur.modele().size());
     EXPECT_EQ(test::lire_fichier(locale.moteur_dir / "llama-server"), "#!/bin/sh\n");
-    for (const auto& r : editeur.serveur().requetes())
-        EXPECT_EQ(r.chemin.find("/download/"), std::string::npos);
+    EXPECT_EQ(telechargements(editeur), std::vector<std::string>{CHEMIN_MODELE});
 }
 
 // A failed or stopped installation leaves no temporary file and the engine folder as it was.
 TEST_F(IALocaleTest, ADigestMismatchNoDigestOrABadAnswerInstallNothing) {
-    struct Cas {
-        std::string nom, message;
-        std::function<void(SourcesIALocale&)> changer;
-    };
-    test::EditeurIA editeur;
-    const std::vector<Cas> cas = {
+    test::EditeurIA editeur;
+    const std::vector<CasEchec> cas = {
         {"mauvaise empreinte", "empreinte inattendue (moteur)",
          [](SourcesIALocale& s) { s.moteur_sha256 = std::string(64, 'a'); }},
         {"empreinte introuvable", "empreinte introuvable (llama-b10792-bin-ubuntu-x64.tar.gz)",
@@ -124,17 +157,27 @@
              s.moteur_sha256 = std::string(64, 'a');
          }},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        auto sources = editeur.sources(test::port_ferme());
-        c.changer(sources);
-        IALocale locale(home.data(), sources);
-        test::ecrire_fichier(locale.moteur_dir / "ancien", "x");
-        EXPECT_EQ(test::message_de<std::runtime_error>([&] { locale.installer(); }), c.message);
-        EXPECT_TRUE(restes(locale.dossier).empty());
-        EXPECT_EQ(test::lire_fichier(locale.moteur_dir / "ancien"), "x");
-        EXPECT_FALSE(fs::exists(locale.modele));
-    }
+    verifier_echecs(editeur, cas, "ancien");
+}
+
+// With the engine in place, the model is the only step left to fail.
+TEST_F(IALocaleTest, AModelWithABadDigestSizeOrAnswerIsNotInstalledAndTheEngineStays) {
+    test::EditeurIA editeur;
+    const std::vector<CasEchec> cas = {
+        {"mauvaise empreinte", "empreinte inattendue (modèle)",
+         [](SourcesIALocale& s) { s.modele_sha256 = std::string(64, 'a'); }},
+        {"empreinte introuvable", "empreinte introuvable (" + std::string(MODELE_FICHIER) + ")",
+         [&](SourcesIALocale& s) { s.modele_meta = editeur.serveur().url("/rien"); }},
+        {"fichier absent", "téléchargement impossible (HTTP 404)",
+         [&](SourcesIALocale& s) {
+             s.modele_url = editeur.serveur().url("/rien");
+             s.modele_sha256 = std::string(64, 'a');
+         }},
+        {"taille autre que celle de la liste", "téléchargement impossible (taille)",
+         [](SourcesIALocale& s) { s.modele_taille -= 1; }},
+    };
+    verifier_echecs(editeur, cas, "llama-server");
+    EXPECT_THAT(telechargements(editeur), ::testing::Each(CHEMIN_MODELE));
 }
 
 TEST_F(IALocaleTest, CancellingDuringTheEngineDownloadStopsAtTheNextBlockAndLeavesNothing) {
@@ -155,6 +198,30 @@
     EXPECT_LE(appels.size(), 1u);
     EXPECT_TRUE(restes(locale.dossier).empty());
     EXPECT_FALSE(fs::exists(locale.moteur_dir));
+}
+
+TEST_F(IALocaleTest, CancellingTheModelAfterItsFirstBlockKeepsTheEngineAndANewTryCompletes) {
+    test::EditeurIA editeur;
+    IALocale locale(home.data(), editeur.sources(test::port_ferme()));
+    const fs::path moteur = locale.moteur_dir / "llama-server";
+    test::ecrire_fichier(moteur, "#!/bin/sh\n");
+    const std::uint64_t m = editeur.modele().size();
+    EXPECT_THROW(locale.installer(noter, [&] { return !appels.empty(); }), platform::Interruption);
+    EXPECT_EQ(appels, (std::vector<Appel>{{"modèle", MIO, m}}));
+    EXPECT_TRUE(restes(locale.dossier).empty());
+    EXPECT_FALSE(fs::exists(locale.modele));
+    EXPECT_FALSE(locale.installee());
+    EXPECT_EQ(test::lire_fichier(moteur), "#!/bin/sh\n");
+
+    // The new try takes the model from its start, and the model alone.
+    appels.clear();
+    locale.installer(noter);
+    EXPECT_TRUE(locale.installee());
+    EXPECT_EQ(test::lire_fichier(locale.modele), editeur.modele());
+    ASSERT_FALSE(appels.empty());
+    EXPECT_EQ(appels.front(), (Appel{"modèle", MIO, m}));
+    EXPECT_EQ(appels.back(), (Appel{"modèle", m, m}));
+    EXPECT_EQ(telechargements(editeur), std::vector<std::string>(2, CHEMIN_MODELE));
 }
 
 TEST_F(IALocaleTest, HostileArchivesAreRefusedAndNothingIsWrittenOutside) {
